When a case in the codec tests goes wrong, the output often hides the reason. A golden row whose field cannot be read back yields just the word "error", without the result code or the text the codec stored in the stream. The one-entry map row gives the same word when the read succeeds but the entry count is wrong. Mistyped hex input is worse: a lone trailing digit is dropped silently, so the case runs on other bytes than intended. Failed golden reads should state their cause, and malformed hex should fail the test and say where it is.

The golden rows turn what they read into text, and the text is compared with the expected value. `ReadInteger` and `ReadText` both collapse any result other than `kCodecOk` into the literal "error", and the map and byte list rows do the same in their own lambdas. The comparison still fails when it should, so no check is wrong. What gets lost is the reason: the result code is discarded, and nothing in these lines looks at `s.error`, where the codec puts its explanation.

That loss matters because the codes mean different things. In the codec header, -3 is a decode error whose text is in the stream's error area, while -5 stands for a bad argument or exhausted memory. Today both give "error" for a row such as the one expecting "win", so the next step is always a debugger or a temporary print. The stream is still in scope when the reader returns, so both pieces of information are available at no cost.

I want one small helper, `ReadFailure`, that takes the stream and the result code and builds the text from both. If `readInt64` returns -3, `ReadInteger` gives "error" at present; with the helper it gives "error -3: " followed by whatever `s.error` holds. I could instead put an assertion on the result code inside each reader, but the rows are written to return text that is compared in one place, and keeping to that shape means each problem is still reported once, next to the expected value. The helper also keeps the wording the same across `ReadInteger`, `ReadText` and the row lambdas.

The map row at tag 5 needs slightly more, because its condition joins two different problems: a failed `readStringMap` and a count other than 1. If a map came back with two entries, the row would say "error" although the read succeeded, and appending an error text there would be misleading, since the codec reported none. I split the condition, so a failed read goes through `ReadFailure` and a wrong count gives "entries: 2" in that example. The count check still comes before `at(0)`, so an empty map is never indexed.

`Hex` has the opposite fault: it says nothing at all. Its loop runs only while two characters are left, so "30 0" becomes the single byte 0x30 and the last digit disappears. A bad second digit is no better, because `std::stoi` stops at the first character it cannot use: "4G" quietly becomes 0x04. Only a pair that starts with an invalid character, such as "G4", makes `std::stoi` throw, and that exception does not say which input string was at fault.

I let the loop run to the end of the string and check each pair before converting it. A pair must have two characters, and both must be hex digits. For "30 0" the function then records a failure naming offset 3, the text "0" and the whole input; for "4G" it names offset 0. After the failure it returns the bytes parsed so far. `ADD_FAILURE` suits this better than a fatal assertion, because `Hex` returns a vector and the fatal macros need a void function. The test carries on and may report a second failure, but the first one names the real cause.

Valid input has to behave as before. Spaces are still skipped one at a time, an empty string still gives no bytes because the loop body never runs, and lower-case digits remain accepted alongside upper-case ones. The comment above `Hex` describes the dropped digit as intended, and the one above `ReadInteger` promises the bare word "error", so both have to be reworded with the code.

No expected value in the table changes. A failure text always begins with "error " and a code, so it cannot match the empty string that the empty byte list row expects, even if `s.error` happens to be blank. The existing rows already cover the successful paths of these helpers. The failure texts are worth checking by hand, by briefly giving a row a wrong tag and a hex string an odd digit; a permanent test of the test helpers seems more machinery than they deserve.

@@ -18,17 +18,22 @@
 namespace report {
 namespace {
 
-// Parses pairs of hex digits and skips single spaces. A trailing lone digit is dropped because the
-// loop needs two characters left. An empty string gives no bytes, which the tests use as an input
-// with no fields.
+// Parses pairs of hex digits and skips spaces between them. An empty string gives no bytes, which
+// the tests use as an input with no fields. A lone digit or any other character fails the test and
+// ends the parsing, because the case would otherwise run on bytes that it does not spell out.
 std::vector<uint8_t> Hex(const std::string& hex) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size();) {
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "malformed hex at offset " << i << ": \"" << pair << "\" in \"" << hex << "\"";
+      return out;
+    }
+    out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -55,16 +60,24 @@
   std::string value;
 };
 
+// What a row yields in place of its value when the read fails: the result code and the codec's own
+// error text, so that the failed comparison shows the cause.
+std::string ReadFailure(const CodecStream& s, int rc) {
+  return "error " + std::to_string(rc) + ": " + s.error;
+}
+
 // Reads with the Int64 reader so that a row written as Char, Short or Int32 still reads back. On
-// any failure the row yields "error" instead of a number.
+// any failure the row yields the ReadFailure text instead of a number.
 std::string ReadInteger(CodecStream& s, uint8_t tag) {
   int64_t v = 99;
-  return readInt64(s, v, tag, true) == kCodecOk ? std::to_string(v) : "error";
+  const int rc = readInt64(s, v, tag, true);
+  return rc == kCodecOk ? std::to_string(v) : ReadFailure(s, rc);
 }
 
 std::string ReadText(CodecStream& s, uint8_t tag) {
   CodecBuffer b;
-  return readString(s, b, tag, true) == kCodecOk ? std::string(b.view()) : "error";
+  const int rc = readString(s, b, tag, true);
+  return rc == kCodecOk ? std::string(b.view()) : ReadFailure(s, rc);
 }
 
 TEST(Codec, GoldenFieldsEncodeAndDecode) {
@@ -97,20 +110,23 @@
       {"map a to b at tag 5", [&](auto& s) { return writeMap(s, ab, 5); }, "58 00 01 06 01 61 16 01 62",
        [](auto& s) {
          CodecMap m;
-         if (readStringMap(s, m, 5, true) || m.count() != 1) return std::string("error");
+         if (const int rc = readStringMap(s, m, 5, true)) return ReadFailure(s, rc);
+         if (m.count() != 1) return "entries: " + std::to_string(m.count());
          return std::string(m.keys().at(0)) + "=" + std::string(m.values().at(0));
        },
        "a=b"},
       {"empty map at tag 6", [&](auto& s) { return writeMap(s, empty_map, 6); }, "68 0C",
        [](auto& s) {
          CodecMap m;
-         return readMap(s, m, 6, true) == kCodecOk ? std::to_string(m.count()) : "error";
+         const int rc = readMap(s, m, 6, true);
+         return rc == kCodecOk ? std::to_string(m.count()) : ReadFailure(s, rc);
        },
        "0"},
       {"bytes 010203 at tag 1", [&](auto& s) { return writeByteList(s, three, 3, 1); }, "1D 00 00 03 01 02 03",
        [](auto& s) {
          CodecBuffer b;
-         return readByteList(s, b, 1, true) == kCodecOk ? std::string(b.view()) : "error";
+         const int rc = readByteList(s, b, 1, true);
+         return rc == kCodecOk ? std::string(b.view()) : ReadFailure(s, rc);
        },
        "\x01\x02\x03"},
       {"empty bytes at tag 6", [&](auto& s) { return writeByteList(s, nullptr, 0, 6); }, "6D 00 0C",
@@ -119,7 +135,8 @@
          // rather than appending to it.
          CodecBuffer b;
          b.Assign("old");
-         return readByteList(s, b, 6, true) == kCodecOk ? std::string(b.view()) : "error";
+         const int rc = readByteList(s, b, 6, true);
+         return rc == kCodecOk ? std::string(b.view()) : ReadFailure(s, rc);
        },
        ""},
   };
